The application object answers two questions on behalf of scripts: whether an item would open if handed over, and whether the start of the program is done. The application tests check neither answer, so a script could be told that a folder opens when it does not, or be left waiting for a start that never finishes.

Please cover both. The answer about an item should agree with what opening it really does, and asking must open nothing. The answer about the start should be covered for a program that starts normally and for one that ends first.

The tests for opened files hand an item to Event_OpenDocument and look at what changed: SelectedFolder, Doc, LastFile and the alerts. That covers what a person sees. A script gets its answer from CanOpen instead, which is asked before anything is opened and says whether the event would open the item or name it in an alert. The two can drift apart unnoticed, because these tests only ever raise the event.

The start has the same gap. The lifecycle case looks at Opened() after Run and stops there. Started() covers more, namely the Open event and the documents of the launch, and WhenStarted promises true to a waiting function once the start is done and false when the program ends before that. A script's command that arrives during the start depends on that promise, and a function that is never called leaves the script hanging without any failure in the tests.

I want to put the CanOpen checks next to the events they predict rather than in a case of their own. The existing cases already prepare a folder, a text file, a hidden folder and a written document, and they already establish what the event does with each. Asking immediately before the event means the prediction and the outcome concern the same item in the same state, and a disagreement shows up within one test.

Take notes.txt in the first of these cases. At present the test raises the event, finds SelectedFolder and Doc still empty, and counts one alert. With the question asked first, CanOpen must give false for that path, and alerts must still be empty at that moment. The event then raises its single alert as before, so the existing count of 1 also shows that the question added none of its own. For the Photos folder the answer must be true, while SelectedFolder stays empty until the event opens the folder.

Two more inputs belong in the same place. A path to which nothing corresponds, Gone inside the temporary folder, has to give false, since there is nothing to open. The Photos path with a final slash has to give true, because the framework describes a folder's path in that form when it raises the event. Without that line, an answer that works only for the bare path would go unnoticed.

The hidden folder deserves its own question. That case exists because the folder tree does not list such a folder, and a CanOpen that consulted the tree would refuse something the event opens. IndexName and minidir have just been emptied there, so I can also check that they are still empty after the question. That keeps the later comparisons with index.html and mini honest: the values can only come from opening the folder, not from asking about it.

For the document, the question goes between clearing Doc and LastFile and raising the event. The answer must be true, Doc must still be nil, and the one entry of LastFile must still be empty. I leave the damaged file out of this. It claims to be a document and yet cannot be read, and what CanOpen should say about it depends on whether it goes by the file's codes or by its content. That would still have to be checked in the implementation, and I don't want a test to settle it by guesswork.

The unfinished start fits the case that calls Event_Close on an application whose preferences were never read. I register a function there, check that it has not been called yet, and let the block close and destroy the application. Afterwards the list must hold exactly one entry, false. I compare after the block, not directly after Event_Close, because the promise speaks of the program ending and does not say which of the two steps delivers the answer. An exact list also catches a function that is called in both steps.

The normal start needs a real Run, so it belongs in the lifecycle case. Calling Event_Started by hand in the fixture would be shorter, but it would skip the sequence that the promise is about. A function registered before Run must not be called at that point, and must have received true exactly once when Run returns. It also records Opened() at the moment it is called, because a start reported as done before the Open event has ended would send a script's command in too early.

WhenStarted also promises an immediate answer once the start is done, and the timer at 300 ms is the natural place to ask for it. I can't simply demand an immediate answer there. If some part of the start runs an event loop of its own, the timer can fire before the start is finished. So the timer notes Started(), registers the second function, and notes whether it was called at once; after Run the two notes must be equal. With Started() true, the list is filled before WhenStarted returns. With Started() false, it stays empty at first. In both situations the list must end up holding a single true.

Lifetimes need some care. The application stores the functions, and they write to local lists by reference. If the start fails to finish, a stored function may be called as late as the destructor. I therefore declare the lists before the application in both cases, so that they outlive it and a failure shows up as a wrong list instead of a write to a destroyed object.

No existing check has to be loosened, and the quit through the menu item and the watchdog keep their roles. The comment at the top lists what these tests are about, so it should mention the two answers as well. What the tests then pin down is that the answer about an item agrees with the event, that asking leaves the state and the alerts alone, and that each waiting function is called exactly once with the right value.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application object handles failures, opened files, menu commands, quitting and its
- * preferences. The ApplicationTest cases call its handlers directly, without entering its main
+ * preferences, and what it answers when asked whether an item would open or the start is done.
+ * The ApplicationTest cases call its handlers directly, without entering its main
  * loop, and replace alerts, questions and the save dialog with functions of their own. The
  * Lifecycle cases go through Run with a temporary home. The assistant's case starts this test
  * program twice as a child process, telling it what to do through environment variables and
@@ -103,6 +104,17 @@
     other.write("not a document");
     other.close();
 
+    // What a script is told beforehand agrees with what the events below do: the folder opens, with
+    // or without the final slash, and neither the text file nor an item that is not there does.
+    EXPECT_TRUE(VignoraApp::CanOpen(photos));
+    EXPECT_TRUE(VignoraApp::CanOpen(photos + "/"));
+    EXPECT_FALSE(VignoraApp::CanOpen(other.fileName()));
+    EXPECT_FALSE(VignoraApp::CanOpen(dir.path() + "/Gone"));
+    // Asking opens nothing and raises no alert.
+    EXPECT_FALSE(ZuvuroFichiers::SelectedFolder);
+    EXPECT_FALSE(ZuvuroFichiers::Doc);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+
     // Not opened, and said once with its name.
     app.Event_OpenDocument(other.fileName());
     EXPECT_FALSE(ZuvuroFichiers::SelectedFolder);
@@ -237,6 +249,12 @@
     // the folder.
     ZuvuroFichiers::IndexName.clear();
     ZuvuroStrings::minidir.clear();
+    // The answer given beforehand does not depend on the tree either, and asking leaves the
+    // settings empty for the opening to fill.
+    EXPECT_TRUE(VignoraApp::CanOpen(photos));
+    EXPECT_FALSE(ZuvuroFichiers::SelectedFolder);
+    EXPECT_TRUE(ZuvuroFichiers::IndexName.isEmpty());
+    EXPECT_TRUE(ZuvuroStrings::minidir.isEmpty());
     app.Event_OpenDocument(photos);
     ASSERT_TRUE(ZuvuroFichiers::SelectedFolder) << "the tree does not show hidden folders";
     EXPECT_EQ(ZuvuroFichiers::SelectedFolder->NativePath(), photos);
@@ -269,6 +287,12 @@
     ASSERT_TRUE(ZuvuroFichiers::EcrireDoc()) << alerts.join("\n").toStdString();
     ZuvuroFichiers::Doc = nullptr;
     ZuvuroFichiers::LastFile.assign(1, nullptr);
+
+    // Asked first, the program says that it opens its own document, and does not open it yet.
+    EXPECT_TRUE(VignoraApp::CanOpen(album));
+    EXPECT_FALSE(ZuvuroFichiers::Doc);
+    ASSERT_FALSE(ZuvuroFichiers::LastFile.empty());
+    EXPECT_FALSE(ZuvuroFichiers::LastFile[0]);
 
     app.Event_OpenDocument(album);
     ASSERT_TRUE(ZuvuroFichiers::Doc);
@@ -311,13 +335,20 @@
     // empty result is treated as not set.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Outlives the application, which may call the waiting function as late as its destructor.
+    QList<bool> answers;
     {
         // The block destroys the application before the folder is examined, so a file written by
         // its destructor would be found too.
         VignoraApp app;
+        app.WhenStarted([&](bool started) { answers << started; });
+        EXPECT_FALSE(app.Started());
+        EXPECT_TRUE(answers.isEmpty()) << "the start is not done and the program has not ended";
         // The start ended before the preferences were read.
         app.Event_Close();
     }
+    // Whoever waited for the start is told, once, that it never finished.
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(QDir(config.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     if (saved.isEmpty())
@@ -340,14 +371,33 @@
         ADD_FAILURE() << "alert: " << heading.toStdString() << " " << text.toStdString();
     });
 
+    // What a function that waits for the start is told, when it is registered before the start and
+    // when it is registered during the run. Both lists outlive the application that fills them.
+    QList<bool> early;
+    QList<bool> late;
+    bool openedWhenTold = false;
+    bool startedAtLook = false;
+    bool toldAtOnce = false;
+
     InitFileTypes();
     VignoraApp app;
     ApplicationAddMenuHandlers();
+    EXPECT_FALSE(app.Started());
+    app.WhenStarted([&](bool started) {
+        early << started;
+        openedWhenTold = app.Opened();
+    });
+    EXPECT_TRUE(early.isEmpty()) << "the start has not begun";
     bool windowShown = false;
     bool quitItemFound = false;
     // Run does not return until the program quits, so the checks and the quit are queued
     // beforehand and happen inside its event loop.
     QTimer::singleShot(300, [&] {
+        // Should the start run an event loop of its own, this can come before the start is done.
+        // So both facts are noted here and compared after the run.
+        startedAtLook = app.Started();
+        app.WhenStarted([&](bool started) { late << started; });
+        toldAtOnce = !late.isEmpty();
         windowShown = DialogPrevShown();
         // The way the user quits: the menu bar's quit item.
         QAction *quit = nullptr;
@@ -368,6 +418,12 @@
     ZuvuroErreurs::SetAlertSink(nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(app.Opened());
+    EXPECT_TRUE(app.Started());
+    // Each waiting function is called once, and the first not before the Open event has ended.
+    EXPECT_EQ(early, QList<bool>{true});
+    EXPECT_TRUE(openedWhenTold);
+    EXPECT_EQ(late, QList<bool>{true});
+    EXPECT_EQ(toldAtOnce, startedAtLook) << "told at once exactly when the start is done";
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(quitItemFound);
     EXPECT_TRUE(ZuvuroStrings::Quitting);
